The JSON text of a parameter value should be checked directly for the float, integer, boolean, string, colour and point kinds, including a false boolean and a value that holds nothing. Today a formatter that reads the wrong field could go unnoticed. The percent variant should also be shown to append nothing for a reference slot and for a null map, as the plain variant already is.

The check on `grouped` calls `FormatParamValueJson` on an integer, with no host object involved. The other kinds probably reach the formatter only through a map parameter, so a wrong text there could come from the read or from the formatting. In the test for missing or unreadable parameters, `AppendPercentParamMember` is called only with the name "missing". The reference slot "slot" and the null map go through `AppendParamMember` alone, so a percent variant that mishandled either input would pass.

For the formatter, I want one `ParamValue` with all its data fields filled, and I change only `kind` between checks. `param_value.h` says that only the field that `kind` names carries meaning, and a value filled this way tests that rule. Separate values with a single field set would be weaker: if the formatter read the wrong field, it would often print a plain zero, and the failure would say little about the cause. With `floatValue` at 0.25, `intValue` at 7 and distinct colour and point components, a mix-up shows which field was printed. Adding more host parameters to a fixture is the other option, but it would not separate the formatter from the read.

Two cases do not fit the filled value. With `boolValue` set to true, the table can only show `true`, so I switch the field to false afterwards and expect `false`. A value of kind `None` is documented as all zero, so I use a default `ParamValue` for it instead of the filled one, and I expect the empty text that `param_members.h` promises. I leave `isPercent` at its default, because scaling belongs to the percent variant and these checks should not suggest a rule for the formatter. The string contains double quotes, so its expected text also shows the escaping: `oak "A"` becomes `"oak \"A\""`.

For the append helpers, the two extra calls belong in the existing test, because its final comparison already covers them: the list must still equal the single member `"kept":1`. For the null map I pass the name "strength", which is probably a percent fraction in the fixture, so the call resembles a real use of that variant. The name should not matter when there is no object to read from. If the percent variant appended `"k":0` for the null map, the present calls would not notice it, whereas the extended test would find two members and fail.

Nothing outside the tests has to change, since the header describes the percent variant as the plain one with percent fractions scaled. The checks should pin down exact texts, for example `[2,-0.25,4]` for the point, because separators and brackets are part of the JSON that gets written. Each table row carries a short description, so that a failure names its kind. I keep to values with short, exact decimal forms, because rounding is a separate concern.

@@ -140,6 +140,41 @@
     EXPECT_EQ(grouped, L"-1.234.567") << "a grouping global locale groups, as the stream does";
 }
 
+TEST(ParamValueJson, EachKindPrintsItsOwnField)
+{
+    struct KindCase {
+        ParamValueKind kind;
+        const wchar_t* text;
+        const char* what;
+    };
+    const KindCase cases[] = {
+        {ParamValueKind::Float, L"0.25", "the float"},
+        {ParamValueKind::Int, L"7", "the integer"},
+        {ParamValueKind::Bool, L"true", "the boolean"},
+        {ParamValueKind::String, L"\"oak \\\"A\\\"\"", "the string, quoted and escaped"},
+        {ParamValueKind::Color, L"[1,0.5,0]", "the colour"},
+        {ParamValueKind::Point3, L"[2,-0.25,4]", "the point"},
+    };
+    // All data fields are filled with different contents, so a text taken from the wrong field
+    // shows.
+    ParamValue value;
+    value.floatValue = 0.25f;
+    value.intValue = 7;
+    value.boolValue = true;
+    value.stringValue = L"oak \"A\"";
+    value.color = ParamColor{1, 0.5f, 0};
+    value.point = ParamPoint{2, -0.25f, 4};
+    for (const KindCase& c : cases) {
+        value.kind = c.kind;
+        EXPECT_EQ(FormatParamValueJson(value), c.text) << c.what;
+    }
+    value.kind = ParamValueKind::Bool;
+    value.boolValue = false;
+    EXPECT_EQ(FormatParamValueJson(value), L"false");
+    // A default value is of kind None and has no text.
+    EXPECT_EQ(FormatParamValueJson(ParamValue()), L"");
+}
+
 TEST_F(ParamMembers, MissingOrUnreadableParametersAddNothing)
 {
     // A missing name, the reference slot "slot" and a null map each add nothing, and the existing
@@ -148,7 +183,9 @@
     AppendParamMember(members, map, L"missing", L"k");
     AppendPercentParamMember(members, map, L"missing", L"k");
     AppendParamMember(members, map, L"slot", L"k");
+    AppendPercentParamMember(members, map, L"slot", L"k");
     AppendParamMember(members, nullptr, L"count", L"k");
+    AppendPercentParamMember(members, nullptr, L"strength", L"k");
     EXPECT_EQ(members, JsonMemberList{L"\"kept\":1"});
 }
 
